`login` can print its results only as four `KEY=VALUE` lines. A script that needs just the session key has to find the right line and cut the prefix off, and a program that reads JSON has to convert the lines first.

Let the user pick the output with every way of logging in. `--field KEY`, which may be repeated, prints only the named results as bare values in the order asked. `--json` prints one JSON object, limited to the named fields if there are any. A key that does not exist must be a usage error before any login is attempted. Without these options the output stays as it is.

`printResult` is the only place where a successful login turns into output, and its form is fixed: four calls to `out`, each with a hard-coded key, an equals sign and one member of `LoginResult`. The function receives only the result, so nothing the user types can influence what it prints. That is readable for a person, but this command's main product is a session key that something else is going to use.

Take a login that returns session key `abc`, trader 15, firm 7 and role 2. Today it prints `SessionKey=abc`, `IDTrader=15`, `IDFirm=7` and `IDRole=2` on separate lines. A shell script that wants `abc` has to select the first line and strip `SessionKey=`. If it passes `--field SessionKey` today, the option stays in the arguments and `args.requireNoRest()` rejects it as a usage error.

I want two independent choices: which results are printed, and in which form. `--field` names the results and drops the keys, because someone who names a result already knows what it is. `--json` changes the form to one object. With the same login, `--field SessionKey` prints just `abc`, and `--field IDFirm --field IDTrader` prints `7` and then `15`. With `--json` alone the line is `{"IDFirm":7,"IDRole":2,"IDTrader":15,"SessionKey":"abc"}`.

A smaller alternative is a single flag that prints only the session key. It would cover the most common script, but the next script that needs the firm or the trader would need yet another flag. Since the four keys already exist as words in the output, letting the user name them costs little more and needs no new vocabulary. That is also why I use `KEY` in the usage text: it is the same key that stands to the left of the equals sign.

The keys go into a list, `kResultKeys`, in the order they are printed now. The list does two jobs: it is the default selection and it is the set of names `--field` accepts. The choice itself travels in a small structure, `ResultOutput`, with the keys, a flag for bare values and a flag for JSON. Its defaults describe the present output, so a call without either option gets the same four lines in the same order.

For the values I let `printResult` build a `QJsonObject` from the `LoginResult`, with the session key as a string and the three identifiers as numbers. Both forms then look values up by key. The line form converts a string value with `toString()` and a number with `QString::number(value.toInt())`. The identifiers are `int` members, so they pass through the JSON value without loss, and 15 still prints as `15`. Building the JSON text by hand would avoid the object, but then I would have to escape the session key myself, which `QJsonDocument` already does properly.

The order of members in the JSON object is not something I promise. `QJsonObject` keeps its members sorted by key, so `IDFirm` comes first and `SessionKey` last, whatever order `--field` used. Consumers of JSON look members up by name, so I accept this. For the bare values the order is the whole point, since nothing else tells them apart, and there the loop follows the keys exactly as they were given.

Repeating a key is harmless. `--field IDRole --field IDRole` prints the role twice as bare values, because the user asked for it twice. In JSON the second insertion replaces the first, so the object has the member once. I see no reason to reject either case.

An unknown key has to fail early. If the name were checked only when the result is printed, the command would already have opened a session and would then fail without showing its key. So `takeOutput` compares every name with `kResultKeys` while the options are being read, and raises `UsageError` with the accepted names and the one that was given. The comparison is exact: `--field sessionkey` is refused, because the printed key is `SessionKey`.

Where the options are read also matters. I take them immediately before `args.requireNoRest()`, after the existing options have been taken out together with their values. If `--json` were taken first, a password whose text happens to be `--json` would be mistaken for the flag, and a call that works today would break. Within `takeOutput` I read `--field` before `--json`, so in `--field --json` the second word is most likely reported as a bad key instead of being silently consumed as a flag. That depends on `takeAll` treating the next argument as a value the way `take` does, which still has to be checked.

All three ways of logging in share `printLogin`, so it gets the output choice as its first parameter and hands it to `printResult`. `runSignatureLogin`, `runIDCardLogin` and the password branch of `runLogin` each read the choice and pass it on. In the signature path the choice is read before the containers are listed, so a mistyped key is reported without contacting the crypto service at all.

Failures stay as they are. The `catch` branch still writes the error text to standard error, with the code in parentheses when it is positive, and returns 1. I considered a JSON form for errors too, but the return value already separates the two outcomes, and `printResult` runs only once the login has returned a result. A script therefore gets no result on standard output from a failed login, whichever form it asked for.

The usage text describes three separate forms of the command, so each of them has to mention `[--field KEY]... [--json]`; otherwise a reader would take the options as belonging to one way only. The includes grow by the two Qt JSON headers, which belong to the same Qt core module as `QString`, so nothing new should be needed for linking. `CliArgs` already offers `takeAll` and `takeFlag`, so no header has to change.

Tests should first pin down the default: the four lines, in their present order, for a login without the new options. After that I would check one bare value, two bare values in an order different from the default, the full JSON object parsed by member name with numeric identifiers, and `--json` together with one `--field`. A further case should show that an unknown key raises the usage error and that the login service receives no request. One run through each of the three ways is enough to prove that all of them pass the choice along.

@@ -11,6 +11,9 @@
 #include "login/LoginFormats.h"
 #include "platform/Errors.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <cstdio>
 #include <functional>
 
@@ -21,13 +24,60 @@
 // The software identifier sent when --software-id is not given.
 const QString kSoftwareID = QStringLiteral("{E66B80C9-597A-4975-9304-270798C88D51}");
 
-// One KEY=VALUE line for each of the four results.
-void printResult(const LoginResult &r)
+// The keys of the four results, in the order they are printed by default;
+// --field accepts these names and no others.
+const QStringList kResultKeys = {QStringLiteral("SessionKey"), QStringLiteral("IDTrader"), QStringLiteral("IDFirm"),
+                                 QStringLiteral("IDRole")};
+
+// What a successful login prints, as --field and --json choose it.
+struct ResultOutput {
+    QStringList keys = kResultKeys; // the results to print, in this order
+    bool bare = false;              // lines hold the value alone, without "KEY="
+    bool json = false;              // one JSON object instead of lines
+};
+
+// Takes --field, which may be repeated, and --json. To be called after the
+// command's other options are taken, so that their values are never mistaken
+// for these two. An unknown key is a usage error here, before any login.
+ResultOutput takeOutput(CliArgs &args)
 {
-    out(QStringLiteral("SessionKey=") + r.SessionKey);
-    out(QStringLiteral("IDTrader=%1").arg(r.TraderID));
-    out(QStringLiteral("IDFirm=%1").arg(r.FirmID));
-    out(QStringLiteral("IDRole=%1").arg(r.Role));
+    ResultOutput output;
+    const QStringList keys = args.takeAll(QStringLiteral("--field"));
+    for (const QString &key : keys) {
+        if (!kResultKeys.contains(key))
+            throw UsageError(QStringLiteral("--field takes one of %1, not \"%2\"")
+                                 .arg(kResultKeys.join(QStringLiteral(", ")), key));
+    }
+    if (!keys.isEmpty()) {
+        output.keys = keys;
+        output.bare = true;
+    }
+    output.json = args.takeFlag(QStringLiteral("--json"));
+    return output;
+}
+
+// Prints the chosen results: one JSON object on a single line, or one line for
+// each result, KEY=VALUE or the bare value.
+void printResult(const LoginResult &r, const ResultOutput &output)
+{
+    const QJsonObject results{
+        {QStringLiteral("SessionKey"), r.SessionKey},
+        {QStringLiteral("IDTrader"), r.TraderID},
+        {QStringLiteral("IDFirm"), r.FirmID},
+        {QStringLiteral("IDRole"), r.Role},
+    };
+    if (output.json) {
+        QJsonObject chosen;
+        for (const QString &key : output.keys)
+            chosen.insert(key, results.value(key));
+        out(QString::fromUtf8(QJsonDocument(chosen).toJson(QJsonDocument::Compact)));
+        return;
+    }
+    for (const QString &key : output.keys) {
+        const QJsonValue value = results.value(key);
+        const QString text = value.isString() ? value.toString() : QString::number(value.toInt());
+        out(output.bare ? text : key + QLatin1Char('=') + text);
+    }
 }
 
 // The inputs every way of logging in shares, from the command's options.
@@ -41,15 +91,15 @@
     in.ProxyPassword = args.http.proxyPassword;
 }
 
-// Runs one login and prints its result, or its failure worded as the login
-// dialog shows it.
-int printLogin(const std::function<LoginResult(int *errorCode)> &login)
+// Runs one login and prints its result in the chosen form, or its failure
+// worded as the login dialog shows it.
+int printLogin(const ResultOutput &output, const std::function<LoginResult(int *errorCode)> &login)
 {
     // The code starts at 0 and is handed to the login, which may set it before throwing. Only a
     // positive code is shown, as a "(code) " prefix on the error text.
     int code = 0;
     try {
-        printResult(login(&code));
+        printResult(login(&code), output);
         return 0;
     } catch (const std::exception &e) {
         err((code > 0 ? QStringLiteral("(%1) ").arg(code) : QString()) + errorText(e));
@@ -70,6 +120,7 @@
     args.take(QStringLiteral("--keystore"), &signer.KeyStorePath);
     in.SoftwareID = kSoftwareID;
     args.take(QStringLiteral("--software-id"), &in.SoftwareID);
+    const ResultOutput output = takeOutput(args);
     args.requireNoRest();
     setCommonInputs(in, args);
 
@@ -84,7 +135,7 @@
     }
     // The lambda captures in and signer by reference, which holds because printLogin runs it
     // before this function returns.
-    return printLogin([&](int *code) { return TClienLoginThreadDS::Login(in, signer, code); });
+    return printLogin(output, [&](int *code) { return TClienLoginThreadDS::Login(in, signer, code); });
 }
 
 // The ID-card worker's code path.
@@ -98,9 +149,10 @@
     args.take(QStringLiteral("--idcard-url"), &signer.IdCardReaderURL);
     in.SoftwareID = kSoftwareID;
     args.take(QStringLiteral("--software-id"), &in.SoftwareID);
+    const ResultOutput output = takeOutput(args);
     args.requireNoRest();
     setCommonInputs(in, args);
-    return printLogin([&](int *code) { return TClienLoginThreadIDCard::Login(in, signer, code); });
+    return printLogin(output, [&](int *code) { return TClienLoginThreadIDCard::Login(in, signer, code); });
 }
 
 // Picks the way of logging in. --idcard is checked first, so with both options the ID-card path
@@ -120,18 +172,21 @@
         throw UsageError(QStringLiteral("--password or --password-stdin is required"));
     in.SoftwareID = kSoftwareID;
     args.take(QStringLiteral("--software-id"), &in.SoftwareID);
+    const ResultOutput output = takeOutput(args);
     args.requireNoRest();
     // The name is trimmed after all options are read and before it is sent.
     in.Login = trimBlanks(in.Login);
     setCommonInputs(in, args);
-    return printLogin([&](int *code) { return TClienLoginThread::Login(in, code); });
+    return printLogin(output, [&](int *code) { return TClienLoginThread::Login(in, code); });
 }
 
 const CliRegistrar registrar("login",
                              "login --url LOGIN_BASE --user NAME (--password TEXT | --password-stdin) "
-                             "[--software-id GUID] | login --url LOGIN_BASE --container NAME [--password P | --password-stdin] "
-                             "[--crypto-port N] [--keystore DIR] [--software-id GUID] | login --url LOGIN_BASE --idcard "
-                             "[--idcard-url READER_URL] [--software-id GUID]",
+                             "[--software-id GUID] [--field KEY]... [--json] | "
+                             "login --url LOGIN_BASE --container NAME [--password P | --password-stdin] "
+                             "[--crypto-port N] [--keystore DIR] [--software-id GUID] [--field KEY]... [--json] | "
+                             "login --url LOGIN_BASE --idcard "
+                             "[--idcard-url READER_URL] [--software-id GUID] [--field KEY]... [--json]",
                              runLogin);
 
 } // namespace
